The keyword tests leave gaps between the keyword table, the lookup and the usage text. A usage line may carry extra text after its expected options, or belong to no keyword at all, without any failure here. The `_HRT` and `_ALL` forms are tried on one keyword each, and only the resulting mode is checked, not the row found. Please make these tests hold the specific usage lines to the table in both directions, and check both suffixed forms for every keyword, including some malformed suffixes. Trailing spaces in the usage text need not be pinned here.

The usage test builds the expected text for each row, puts a line feed in front of it, and asks whether `USAGE_GENERAL` contains the result. The leading line feed fixes where the match starts, but nothing fixes where it ends, and the comment in the loop says so itself. The check is therefore a prefix check, and it runs in one direction only, from the table to the text.

Two kinds of drift get through. Suppose the POSTNET line, which has no options, gained `<CheckDigit: 0 for Off or 1 for On>` after `<BarcodeData>`. The test looks for a line feed followed by `stavewise POSTNET <BarcodeData>`, still finds it, and passes. Suppose instead that the text gained a line for a keyword that no row has. The loop walks `KEYWORD_TABLE`, so it never asks about that line. In both cases a user reads usage that the table does not back.

The direct cure is to take the text apart into lines and compare whole lines. I want a small helper that finds the "Specific Usage:" heading and returns what follows it, line by line. If the number of those lines equals `KEYWORD_COUNT`, and each row's expected line occurs exactly once, no stray line is left over, because the distinctness test already rules out two rows sharing a keyword. With the altered POSTNET line the count becomes 0 where 1 is expected. With one extra line the size becomes 22 against 21.

Trailing spaces need a decision. Some usage lines end in a space before the line feed and others do not, and `optionUsage` knows nothing of that. The table offers no rule for which lines have one, so the helper removes a single trailing space before comparing. A second trailing space would still fail. The consequence is that this test does not notice a single trailing space appearing or vanishing. Scripts compare that text byte for byte, so the exact bytes deserve a check of their own, which probably belongs with the tests of the printed output.

I consider the smaller alternative of appending a line feed to the searched string and trying it once with and once without the space. That would close the open end, but it would still say nothing about lines without a row, and a duplicated line would pass as well. Splitting the text once answers all three questions. If the heading is ever renamed, the helper returns no lines and the size comparison fails, so the test cannot pass by having nothing to compare. A last line without a line feed is also returned, so text at the very end cannot slip by.

The lookup has a similar gap. `findKeyword("Code128B_HRT")->mode` checks the mode but not the row, so a lookup that returned the row of Code128A with `HumanReadable` would pass. It also dereferences the optional without testing it first. If the lookup ever returned nothing, that would be undefined behaviour instead of a readable failure. The `Code128C_ALL` line has both weaknesses. Holding each result in a variable, asserting it and then comparing keyword and mode fixes this in the same way as the plain case just above.

Those are only two keywords, though. The loop over the table already looks up each plain keyword and compares row addresses, so it is the natural place to try the suffixed forms for all rows. For ITF14, for example, the present loop looks up only "ITF14" and never reads the mode. With the change it also expects `Plain` for that form, `HumanReadable` for "ITF14_HRT" and `Both` for "ITF14_ALL", each with the address of the same row. I write the suffixes as literals and do not take them from `SUFFIX_HRT` and `SUFFIX_ALL`, because they are what users type, and a test built from the constants would follow a mistaken change to them.

Malformed endings belong in the same loop. The fixed list of wrong forms tries `Code128A_`, `Code128A_hrt` and `Code128A_ALL_HRT`, all on a single keyword. Appending a bare underscore, a lower-case suffix and both orders of a doubled suffix to each keyword extends that to the whole table. The lookup is documented as an exact, case-sensitive comparison with K, K + "_HRT" or K + "_ALL", so none of these may be found. The concatenated strings are temporaries, which is safe because the returned `Selection` holds only a pointer to a row and a mode.

No existing expectation gets weaker. The whole-line comparison implies the old prefix match, the pinned count of 21 stays, and the fixed list of wrong forms remains as it is. The failure message of the usage check now shows the full expected line instead of the keyword alone, which makes it easier to see what the text should say.

A few things follow along. The helper needs `<algorithm>` and `<vector>`, and I include `<string_view>` since the file names that type directly. The comment about the open end would become false and has to go. The opening comment should say that suffixes and whole usage lines are covered, and that a new row also needs its usage line. The comment above the usage test speaks of the options a keyword reads, but EXT2 and EXT5 list one they never read, so "listed" is the right word there.

@@ -1,13 +1,17 @@
 /*
  * Checks how command-line text becomes values: option text to an int, and a keyword with its
  * optional suffix to a table row and an output mode. The keyword table is then walked by index and
- * held against both the lookup and the usage text. A row added to the table is thus covered at
- * once, but the pinned row count must change with it.
+ * held against the lookup, with and without suffixes, and against the usage text, line by line. A
+ * row added to the table is thus covered at once, but the pinned row count and the usage text must
+ * change with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Dispatcher.h"
 #include "cli/Messages.h"
@@ -16,6 +20,25 @@
 namespace {
 
 using namespace stavewise::api;
+
+// The lines under the usage text's "Specific Usage:" heading, without their line feeds. Some of
+// them end in a space and some do not; one such space is taken off, so that they compare alike.
+// Without the heading there are no lines.
+std::vector<std::string_view> specificUsageLines() {
+    constexpr std::string_view heading = "\nSpecific Usage:\n";
+    std::vector<std::string_view> lines;
+    const std::size_t at = USAGE_GENERAL.find(heading);
+    if (at == std::string_view::npos) return lines;
+    std::string_view rest = USAGE_GENERAL.substr(at + heading.size());
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(ParseOption, ReadsLikeAtoiAndSaturates) {
     struct Row {
@@ -53,8 +76,14 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->row->keyword, "Code128A");
     EXPECT_EQ(plain->mode, OutputMode::Plain);
-    EXPECT_EQ(findKeyword("Code128B_HRT")->mode, OutputMode::HumanReadable);
-    EXPECT_EQ(findKeyword("Code128C_ALL")->mode, OutputMode::Both);
+    auto text = findKeyword("Code128B_HRT");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->row->keyword, "Code128B");
+    EXPECT_EQ(text->mode, OutputMode::HumanReadable);
+    auto both = findKeyword("Code128C_ALL");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->row->keyword, "Code128C");
+    EXPECT_EQ(both->mode, OutputMode::Both);
     for (const char* wrong : {"code128a", "Code128A_hrt", "Code128A_TXT", "Code128A ", "Code128", "", "Code128A_ALL_HRT",
                               "_HRT", "Code128A_"})
         EXPECT_FALSE(findKeyword(wrong)) << wrong;
@@ -72,20 +101,35 @@
         // Compares addresses, not text: of two rows sharing a keyword the lookup could return only
         // one, and the other would fail here.
         EXPECT_EQ(found->row, &row);
+        EXPECT_EQ(found->mode, OutputMode::Plain) << row.keyword;
+        // The suffixes are spelled out here because they are what users type.
+        const std::string keyword(row.keyword);
+        auto text = findKeyword(keyword + "_HRT");
+        ASSERT_TRUE(text) << keyword;
+        EXPECT_EQ(text->row, &row) << keyword;
+        EXPECT_EQ(text->mode, OutputMode::HumanReadable) << keyword;
+        auto both = findKeyword(keyword + "_ALL");
+        ASSERT_TRUE(both) << keyword;
+        EXPECT_EQ(both->row, &row) << keyword;
+        EXPECT_EQ(both->mode, OutputMode::Both) << keyword;
+        for (const char* wrong : {"_", "_hrt", "_HRT_ALL", "_ALL_HRT"})
+            EXPECT_FALSE(findKeyword(keyword + wrong)) << keyword << wrong;
     }
 }
 
 // The usage text is fixed bytes in its own order, so it cannot be generated
-// from the table; it must still name every keyword with the options it reads.
+// from the table; it must still give every row one line with the options
+// listed for it, and have no line without a row.
 TEST(KeywordTable, UsageTextShowsEveryRowWithItsOptions) {
     EXPECT_EQ(KEYWORD_COUNT, 21u);
+    const std::vector<std::string_view> lines = specificUsageLines();
+    // With each row's line found once below, an equal count leaves no line over.
+    EXPECT_EQ(lines.size(), KEYWORD_COUNT);
     for (std::size_t i = 0; i < KEYWORD_COUNT; ++i) {
         const KeywordRow& row = KEYWORD_TABLE[i];
-        // The leading line feed ties the match to a line's start; the end stays open, so extra
-        // text after the expected options goes unnoticed.
-        std::string line = "\nstavewise " + std::string(row.keyword) + " <BarcodeData>";
+        std::string line = "stavewise " + std::string(row.keyword) + " <BarcodeData>";
         if (!optionUsage(row).empty()) line += " " + optionUsage(row);
-        EXPECT_NE(USAGE_GENERAL.find(line), std::string_view::npos) << row.keyword;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
     }
 }
 
